Setting TORVA_PRINT_FINGERPRINTS to 0, or leaving it empty, still makes the reference tests print their fingerprints. Those two values should keep printing off, and 1 should still turn it on, so that a script or shell can disable the output without unsetting the variable.

At present `printing()` only compares the result of `std::getenv` with `nullptr`, so it asks whether TORVA_PRINT_FINGERPRINTS exists and never looks at its value. The comment above it admits that an empty value or "0" switches printing on as well. That is the opposite of what someone writing TORVA_PRINT_FINGERPRINTS=0 means. It matters most where the variable is inherited, for example from a build script that always defines it, because there unsetting it is awkward and setting it to 0 is the natural way to turn it off.

I want the decision to depend on the text. With the variable set to "0", `std::getenv` returns a non-null pointer, so the present code gives true; the new code compares the text with "0" and gives false. An empty value goes from true to false in the same way. With "1" both give true, and an unset variable gives false both before and after. I keep the null check ahead of the `std::string_view`, because constructing one from a null pointer is undefined behaviour.

I considered accepting only "1", but that would silently turn printing off for anyone who sets "yes" or another word today. Parsing the value as a number has a similar problem, since a word would read as zero. Excluding just the empty string and "0" corrects the two misleading values and leaves every other non-empty value as it is. This also means that words such as "off" still switch printing on, which the comment has to say plainly, since its present wording becomes false.

The rule goes into its own function, `asksForPrinting`, which takes the value as an argument, while `printing()` keeps its signature and only reads the environment. A test can then pin down the null, empty, "0", "1" and "yes" cases without modifying the process environment, for which the C++ standard library has no portable call. The new test touches no audio code, so it has no bearing on any recorded fingerprint. The only other need is the `<string_view>` header.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using torva::dsp::Engine;
@@ -45,10 +46,19 @@
     }
 };
 
-// Only the variable's presence counts: an empty value or "0" switches printing on as well.
+// Takes the variable's value, null when it is unset. Unset, empty and "0" leave printing off; any
+// other text, even a word such as "off", switches it on.
+bool asksForPrinting (const char* value)
+{
+    if (value == nullptr)
+        return false;
+    const std::string_view text (value);
+    return ! text.empty() && text != "0";
+}
+
 bool printing()
 {
-    return std::getenv ("TORVA_PRINT_FINGERPRINTS") != nullptr;
+    return asksForPrinting (std::getenv ("TORVA_PRINT_FINGERPRINTS"));
 }
 
 /** Programme material at the unit's rate: a quiet stretch long enough for
@@ -317,6 +327,15 @@
 }
 } // namespace
 
+TEST (ProcessingReference, printingStaysOffForAnUnsetEmptyOrZeroVariable)
+{
+    EXPECT_FALSE (asksForPrinting (nullptr));
+    EXPECT_FALSE (asksForPrinting (""));
+    EXPECT_FALSE (asksForPrinting ("0"));
+    EXPECT_TRUE (asksForPrinting ("1"));
+    EXPECT_TRUE (asksForPrinting ("yes"));
+}
+
 TEST (ProcessingReference, unitFramesGiveTheRecordedOutputsBitForBit)
 {
     checkAll (unitCases(), runUnit);
